When compareWithPdf finds a side file that disagrees with the PDF, its message is hard to act on. It stops at the first bad line, and it gives the same kind of text for a wrong page, a shifted item and a select whose text lies outside its box. Shape failures do not show the offending text, and a PDF that fails to open is not named. Please make these messages say which check failed and by how much, and report each disagreeing item line in one result. What passes or fails must stay the same, including the empty string on agreement.

compareWithPdf returns a QString that is empty on agreement and otherwise describes the disagreement. The tests store that result in a variable called mismatch, so this string is probably the main thing a developer has when a placement test fails. The checks themselves are sound. The weakness is how little of what they know reaches the string.

The clearest case is the group of three comparisons at the end of the loop. A wrong page, a select box that does not hold its word, and a position more than 3 points away all return the same variable, where. It holds the side file's line and Poppler's page, left and top. The reader has to work out which comparison was false by redoing the arithmetic. For a select this is not even possible, because the word's right and bottom edges also decide the result and are not in the message.

The second weakness is that the loop returns at the first disagreement. If a change in margins or scaling moves every item, the message looks exactly like the one for a single misplaced item. These two failures have different causes, and seeing the other lines is the quickest way to tell them apart. I therefore want the loop to collect its findings in a QStringList and return them joined by line breaks once all the item lines have been checked.

Take the line Internallink,#later,1,72,90,60,18 and suppose Poppler puts alphalink on page 1 with its left edge at 82.5 and its top at 91. Today the result is that line followed by " / Poppler: page 1 at 82.5,91", and nothing about later lines. With the new messages the same text starts with "off by more than 3 points: " and ends with " / word minus line: 10.5,1". If the other links are also shifted by 10.5, each has its own line in the result and the common offset is obvious.

For a select, suppose the line gives x 100, y 200, width 60 and height 20. The box under test then reaches from 100,200 to 161,221, because one unit is added to each dimension. A word that starts at 104,203 and ends at 163,217 fails, yet the present message shows only 104,203, which lies inside the box. The new message says the word is outside the select's box and adds that it ends at 163,217, so the overflow on the right can be read directly.

readLine has a similar problem. It returns false both for a line whose kind or field count it does not recognise and for a line that leaves it without a word, and the caller can only say "unexpected line". I make it return a QString that is empty on success and otherwise gives the reason, which is the convention compareWithPdf already follows. An extra output parameter next to a bool would also work, but it would allow a false result without a reason. The function sits in the anonymous namespace, so its return type can change without affecting another file.

When Poppler does not have the expected word at all, the message today is just "not in the PDF: " and the word. The useful next question is what Poppler did find, since a word may have been split or may be absent from the page altogether. I add a small helper that lists the extracted words grouped by page, and the listing is appended once at the end however many words are missing. It starts a new page heading whenever the page number changes, so it does not depend on the words arriving in page order. I print the pages counted from 1, as the side file does.

The checks before the loop still return immediately. Without a document there is nothing to compare, and with a broken form section or a wrong number of lines the per-line results would mostly be noise. They do need to show their evidence, though. The open failure names pdfPath, the missing line break shows the unfinished last piece, and the other two append the whole text after their counts. The fixture has 13 item lines, so printing the text stays manageable.

An empty text is worth following through. Splitting it gives one empty piece, so the line break check passes and the form check fails. Today that yields "not one form section", which could equally mean two sections. The new message reports 0 formbegin and 0 formend lines instead of one each, followed by nothing, which shows that the file was empty.

The verdict must not move. The limits stay as strict comparisons against 3, so a difference of exactly 3 still passes. I compute the word's position minus the line's position, the reverse of the present subtraction, but qAbs makes the sign irrelevant to the check, and the signed value tells the reader the direction. After an unreadable line, a missing word or a wrong page the loop moves on to the next line, because comparing positions on different pages would only add misleading text.

pagesSeen needs some care, because the loop now continues after a failure and the set of pages may be filled from a mixture of good and bad lines. Today pagesSeen is written only when everything agrees. I keep that by returning the collected problems before the assignment, so a caller's variable is left alone on failure as before. The texts are concatenated rather than inserted through arg, so a percent sign in a side file line cannot be taken for a placeholder.

Both callers use the returned string in the same way as before, and I know of nothing that compares its wording, although a quick search for the old phrases is still sensible. If someone wants to pin this behaviour down, a good test would pass a text with two shifted lines and expect both of them in the result, with pagesSeen unchanged. A second one could shift a line by exactly 3 points and expect an empty string.

@@ -13,6 +13,7 @@
 #include <QList>
 #include <QRectF>
 #include <QSet>
+#include <QStringList>
 
 #include <poppler-qt5.h>
 
@@ -33,7 +34,8 @@
 
 // The word each line's element shows, and the line's page and place: link lines hold the address,
 // heading lines the text, form lines the value (or the select's name), each followed by page, x, y.
-bool readLine(const QByteArray& line, Expectation* out)
+// Returns an empty string when the line could be read, else what is wrong with it.
+QString readLine(const QByteArray& line, Expectation* out)
 {
     static const QHash<QByteArray, QString> linkWords {
         {"#later", "alphalink"}, {"http://example.com/b", "betalink"},
@@ -53,7 +55,8 @@
         out->word = out->inset ? selectWords.value(fields.at(1)) : QString::fromUtf8(fields.at(2));
         pageField = 6;
     } else {
-        return false;
+        return QStringLiteral("\"") + QString::fromUtf8(fields.first())
+            + QStringLiteral("\" with %1 fields is no link, heading or form line").arg(fields.size());
     }
     out->page = fields.at(pageField).toInt();
     out->x = fields.at(pageField + 1).toInt();
@@ -64,7 +67,24 @@
         out->width = fields.at(pageField + 3).toInt();
         out->height = fields.at(pageField + 4).toInt();
     }
-    return !out->word.isEmpty();
+    if (out->word.isEmpty())
+        return QStringLiteral("unknown address or select name, or an empty heading or value");
+    return QString();
+}
+
+// All words Poppler found, one row per page: shows a word that was split or altered in the PDF.
+QString wordsByPage(const QVector<PdfTestUtil::Word>& words)
+{
+    QString result;
+    int page = -1;
+    for (const PdfTestUtil::Word& word : words) {
+        if (word.page != page) {
+            page = word.page;
+            result += QStringLiteral("\n  page %1:").arg(page + 1);
+        }
+        result += QLatin1Char(' ') + word.text;
+    }
+    return result;
 }
 
 }
@@ -95,49 +115,76 @@
 {
     const auto document = PdfTestUtil::openPdf(pdfPath);
     if (!document)
-        return QStringLiteral("the PDF does not open");
+        return QStringLiteral("the PDF does not open: ") + pdfPath;
     const QVector<PdfTestUtil::Word> words = PdfTestUtil::words(document.get());
 
     QList<QByteArray> lines = text.split('\n');
     // Splitting on '\n' leaves an empty last piece only when the text ends with a line break.
-    if (lines.takeLast() != QByteArray())
-        return QStringLiteral("the text does not end with a line break");
-    if (lines.count("formbegin") != 1 || lines.count("formend") != 1)
-        return QStringLiteral("not one form section");
+    const QByteArray rest = lines.takeLast();
+    if (!rest.isEmpty())
+        return QStringLiteral("the text does not end with a line break but with: ") + QString::fromUtf8(rest);
+    const int begins = lines.count("formbegin");
+    const int ends = lines.count("formend");
+    if (begins != 1 || ends != 1)
+        return QStringLiteral("%1 formbegin and %2 formend lines instead of one each in:\n")
+                   .arg(begins).arg(ends) + QString::fromUtf8(text);
     lines.removeAll("formbegin");
     lines.removeAll("formend");
     // With the two markers gone, 4 link, 4 heading and 5 form lines remain for the fixture, since
     // both select options have a line of their own.
     if (lines.size() != fixtureLineCount)
-        return QStringLiteral("%1 item lines instead of %2").arg(lines.size()).arg(fixtureLineCount);
+        return QStringLiteral("%1 item lines instead of %2 in:\n").arg(lines.size()).arg(fixtureLineCount)
+            + QString::fromUtf8(text);
 
     QSet<int> pages;
+    // Collected over all lines: a shift shared by every item and a single misplaced item have
+    // different causes, which the first disagreement alone does not tell apart.
+    QStringList problems;
+    bool wordMissing = false;
     for (const QByteArray& line : lines) {
+        const QString lineText = QString::fromUtf8(line);
         Expectation expected;
-        if (!readLine(line, &expected))
-            return QStringLiteral("unexpected line: ") + QString::fromUtf8(line);
+        const QString unreadable = readLine(line, &expected);
+        if (!unreadable.isEmpty()) {
+            problems << QStringLiteral("unexpected line: ") + lineText + QStringLiteral(" / ") + unreadable;
+            continue;
+        }
         const PdfTestUtil::Word word = PdfTestUtil::findWord(words, expected.word);
-        if (word.page < 0)
-            return QStringLiteral("not in the PDF: ") + expected.word;
-        const QString where = QString::fromUtf8(line) + QStringLiteral(" / Poppler: page %1 at %2,%3")
+        if (word.page < 0) {
+            problems << QStringLiteral("not in the PDF: ") + expected.word + QStringLiteral(" / ") + lineText;
+            wordMissing = true;
+            continue;
+        }
+        const QString where = lineText + QStringLiteral(" / Poppler: page %1 at %2,%3")
                                   .arg(word.page + 1).arg(word.box.left()).arg(word.box.top());
         // Side-file pages count from 1, Poppler's from 0.
-        if (expected.page != word.page + 1)
-            return where;
+        if (expected.page != word.page + 1) {
+            problems << QStringLiteral("wrong page: ") + where;
+            continue;
+        }
         if (expected.inset) {
             // A select draws its text inside its box, past the style's frame: the box must hold it.
             const QRectF box(expected.x, expected.y, expected.width + 1, expected.height + 1);
             // The box is one unit wider and taller than the line's size, so a word ending exactly
             // at that right or bottom edge still counts as held.
             if (!box.contains(word.box))
-                return where;
-        } else if (qAbs(expected.x - word.box.left()) > 3 || qAbs(expected.y - word.box.top()) > 3) {
-            // Reached when x or y is off by more than 3: an expected x of 72 passes for a Poppler
-            // left of 74.5 and fails here for 75.5.
-            return where;
+                problems << QStringLiteral("outside the select's box: ") + where
+                        + QStringLiteral(" / word ends at %1,%2").arg(word.box.right()).arg(word.box.bottom());
+        } else {
+            const qreal dx = word.box.left() - expected.x;
+            const qreal dy = word.box.top() - expected.y;
+            // x and y may each be off by up to 3: an expected x of 72 passes for a Poppler left of
+            // 74.5 and fails here for 75.5.
+            if (qAbs(dx) > 3 || qAbs(dy) > 3)
+                problems << QStringLiteral("off by more than 3 points: ") + where
+                        + QStringLiteral(" / word minus line: %1,%2").arg(dx).arg(dy);
         }
         pages.insert(expected.page);
     }
+    if (wordMissing)
+        problems << QStringLiteral("words in the PDF:") + wordsByPage(words);
+    if (!problems.isEmpty())
+        return problems.join('\n');
     if (pagesSeen)
         *pagesSeen = pages.size();
     return QString();
